When a child process test fails, its output often hides the cause. A failed setup call shows only a number, a child that never ends looks like a wrong exit status, and a mismatch in the 3 MiB echo prints both texts whole. An lstat error passes for an absent file, and the unrunnable-program test reports wrong errors when repeated in one process. These failures should state their real cause briefly, and a failed check should leave no test descriptors open. Also check that running a program to its end reports the same start error as starting it.

These tests check process behaviour that depends on the system, so they can fail for reasons that have nothing to do with the code under test: a descriptor limit, a full disk, a slow machine. What I want from a failure is the reason, in a line or two. Several checks here give a bare number instead, or a consequence of the real problem, and one gives far too much text.

I start with exists(). It returns lstat(...) == 0, so any failure counts as "not there". That matters because a negative check passes when the answer is false: a permission error or a broken path would let it pass without having looked. I keep the bool result and record a test failure when errno is anything but ENOENT. For a missing path the result is still false and nothing is recorded, so only a check that could not really be made changes its outcome.

The descriptor test opens leaked and kept and duplicates leaked to 200 or above, and only then asserts on the three results. If the first open fails, fcntl runs on -1 and overwrites errno with its own error, so even a message at the assertion would name the wrong cause. I therefore check each call right after it is made and add strerror(errno). The F_DUPFD call is the likeliest to fail, since it needs a descriptor limit above 200, and then the message gives the system's reason next to the -1.

The same test closes its three descriptors by hand in its last lines. A fatal assertion returns from the test body, so a failure of processRun inside the loop skips those close calls, and the descriptors stay open for the tests that run later in the same process. One of them is deliberately without O_CLOEXEC. UniqueFd already exists for this purpose, and core/process.h brings it in through core/files.h, so I hold the descriptors in it and drop the manual closes. The set of descriptors open while the children run is the same as before.

The loop in that test runs twice, once without a kept descriptor and once with one, and the failure message is only the listing. I add which of the two passes it was. The comparison of the two sets itself is unchanged.

The test for unrunnable programs writes its script with fopen, fputs, fclose and chmod, and only fopen is checked. testWriteFile does the same job with a mode argument, records a failure itself and returns false. Asserting on it is shorter than checking four calls one by one. The file still has mode 0600 and the same content, so the expected EACCES stands.

The table in that test is static, yet it holds notExecutable and dir.path, which belong to one scratch directory. A function-local static is initialised once per process. When the test is repeated in one process, with gtest's repeat option for instance, the second pass has a new directory while the table still names the first one, which TestDir has already removed. The entry for the script then expects EACCES and gets ENOENT, which looks like a defect in processStart. With a plain const table, the second pass builds its paths from the current dir, and the script is found and refused with EACCES as intended.

The same table is a good place for one more check. It exercises only processStart, while processRun also returns a ProcessStatus, and the header describes that struct as telling how a child ended or why it could not be started. A caller that runs a program to its end depends on that second half for its message. For each program I also call processRun and expect started to be false, processSucceeded to be false, the same startError and the same text. For "/nonexistent/program" that means ENOENT and "could not be started: No such file or directory" from both functions. This follows from the documented contract, so it should hold with the program as it stands.

The echo test compares output with big through EXPECT_EQ. The text is 3 << 20 bytes, that is 3145728, with a newline at every 97th position, so it has 32431 newlines. On a mismatch gtest prints both values, and for multi-line strings it also works out a line-by-line difference, whose cost grows with the product of the two line counts. A single lost byte could thus flood the log or use up the machine's memory before anything useful is printed.

I considered comparing only the sizes, or a plain EXPECT_TRUE(output == big). Sizes alone would weaken the check, and the plain comparison would say nothing about where the texts part. A small helper that returns a gtest AssertionResult keeps the full comparison and reports the two sizes, the offset of the first difference and up to 40 bytes of each text from there.

Suppose cat's output loses its last byte. Under the present lines both texts are printed whole. With the helper the message says that it got 3145727 bytes and expected 3145728, that the first difference is at byte 3145727, and that it got "" where "x" was expected. When one text is a prefix of the other, the offset equals the shorter size. substr accepts a position equal to the size and returns an empty string, so the helper is safe there. The wc check in the same test lacks the status text that the two checks before it carry, so I add it.

The polling test has the most misleading failure. Its loop makes up to 500 polls with 10 ms of sleep between them and then simply stops. If the child is still running after about 5 seconds, the checks that follow complain that exited is false, that exitCode is probably still -1 instead of 7, and that pid is not -1. None of these mentions a timeout. I keep the result of the last poll in a variable and assert on it with a message that says the child is still running. The limits stay the same, so a slow but working child has as long as before. Returning early is safe because ~ChildProcess closes the pipes and waits, and the script's read ends at end of file.

The earlier steps of that test need care too. If the child has already ended at the first processPoll, the test goes on and writes to a pipe that probably has no reader, which can raise SIGPIPE and hide the real failure. I make that check fatal and print how the child ended. A failed start now prints processStatusText, and a failed utWriteAll prints errno, which its declaration says tells why.

Since the new messages and the check in exists() use errno and strerror directly, I include errno.h and string.h instead of relying on other headers to bring them in. What the tests should pin down is otherwise unchanged: the same exit codes, descriptor sets and error numbers, plus the agreement between processStart and processRun on a program that cannot start. With everything in order, none of the new messages is printed.

@@ -1,9 +1,11 @@
 // Child processes: argument vectors, inherited descriptors, exit status and start failures.
 #include "core/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +25,26 @@
   return out;
 }
 
+// True when `path` exists.  An lstat that fails for any reason but a missing file is a test
+// failure of its own, so that it does not pass for "not there".
 bool exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  int error = errno;
+  EXPECT_EQ(error, ENOENT) << "lstat " << path << ": " << strerror(error);
+  return false;
+}
+
+// Compares long texts: a failure tells the sizes and the first difference, not the whole texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 class ProcessTest : public TestDirTest {};
@@ -56,16 +75,17 @@
 // The child sees its standard descriptors and the ones asked for, nothing else of ours, even
 // descriptors opened without close-on-exec.
 TEST_F(ProcessTest, ChildInheritsOnlyTheDescriptorsAskedFor) {
-  int leaked = open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
-  int kept = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int high = fcntl(leaked, F_DUPFD, 200);
-  ASSERT_GE(leaked, 0);
-  ASSERT_GE(kept, 0);
-  ASSERT_GE(high, 200);
+  // Each call is checked at once, while errno is still its own.
+  UniqueFd leaked(open("/dev/null", O_RDONLY));  // no O_CLOEXEC on purpose
+  ASSERT_GE(leaked.fd, 0) << "open /dev/null: " << strerror(errno);
+  UniqueFd kept(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(kept.fd, 0) << "open /dev/null: " << strerror(errno);
+  UniqueFd high(fcntl(leaked.fd, F_DUPFD, 200));
+  ASSERT_GE(high.fd, 200) << "fcntl F_DUPFD: " << strerror(errno);
   for (bool keep : {false, true}) {
     std::string output;
     std::vector<int> keepFds;
-    if (keep) keepFds = {kept};
+    if (keep) keepFds = {kept.fd};
     // The shell lists its own descriptors (its $$ is the child itself).
     ProcessStatus status =
         processRun({"/bin/sh", "-c", "ls /proc/$$/fd"}, nullptr, &output, keepFds);
@@ -73,12 +93,9 @@
     std::set<std::string> fds;
     for (const std::string& line : lines(output)) fds.insert(line);
     std::set<std::string> expected = {"0", "1", "2"};
-    if (keep) expected.insert(std::to_string(kept));
-    EXPECT_EQ(fds, expected) << output;
-  }
-  close(leaked);
-  close(kept);
-  close(high);
+    if (keep) expected.insert(std::to_string(kept.fd));
+    EXPECT_EQ(fds, expected) << (keep ? "with" : "without") << " a kept descriptor:\n" << output;
+  }
 }
 
 TEST_F(ProcessTest, ExitStatusAndSignalReachTheCaller) {
@@ -106,14 +123,9 @@
 
 TEST_F(ProcessTest, MissingOrUnrunnableProgramIsAClearError) {
   std::string notExecutable = dir.path + "/script";
-  {
-    FILE* f = fopen(notExecutable.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("#!/bin/sh\nexit 0\n", f);
-    fclose(f);
-    chmod(notExecutable.c_str(), 0600);
-  }
-  static const struct {
+  ASSERT_TRUE(testWriteFile(notExecutable, "#!/bin/sh\nexit 0\n", 0600));
+  // Not static: the scratch directory is another one when the test is repeated in one process.
+  const struct {
     std::string program;
     int error;
   } cases[] = {
@@ -129,8 +141,15 @@
     EXPECT_FALSE(status.started) << c.program;
     EXPECT_EQ(status.startError, c.error) << c.program;
     EXPECT_EQ(child.pid, -1) << c.program;
-    EXPECT_EQ(processStatusText(status), std::string("could not be started: ") + strerror(c.error))
-        << c.program;
+    const std::string text = std::string("could not be started: ") + strerror(c.error);
+    EXPECT_EQ(processStatusText(status), text) << c.program;
+
+    // Running it to its end reports the same error.
+    ProcessStatus ran = processRun({c.program}, nullptr, nullptr);
+    EXPECT_FALSE(ran.started) << c.program;
+    EXPECT_FALSE(processSucceeded(ran)) << c.program;
+    EXPECT_EQ(ran.startError, c.error) << c.program;
+    EXPECT_EQ(processStatusText(ran), text) << c.program;
   }
 }
 
@@ -143,7 +162,7 @@
   std::string output;
   ProcessStatus status = processRun({"cat"}, &input, &output);
   EXPECT_TRUE(processSucceeded(status)) << processStatusText(status);
-  EXPECT_EQ(output, big);
+  EXPECT_TRUE(sameText(output, big));
 
   status = processRun({"true"}, &input, nullptr);
   EXPECT_TRUE(processSucceeded(status)) << processStatusText(status);
@@ -151,7 +170,7 @@
   // Without input the child reads the null device.
   output.clear();
   status = processRun({"wc", "-c"}, nullptr, &output);
-  EXPECT_TRUE(processSucceeded(status));
+  EXPECT_TRUE(processSucceeded(status)) << processStatusText(status);
   EXPECT_EQ(output, "0\n");
 }
 
@@ -161,13 +180,22 @@
   options.input = PROCESS_PIPE;
   ChildProcess child;
   ProcessStatus status;
-  ASSERT_TRUE(processStart({"/bin/sh", "-c", "read line; exit 7"}, options, &child, &status));
+  ASSERT_TRUE(processStart({"/bin/sh", "-c", "read line; exit 7"}, options, &child, &status))
+      << processStatusText(status);
   EXPECT_GT(child.pid, 0);
-  EXPECT_FALSE(processPoll(&child, &status));
-  ASSERT_TRUE(utWriteAll(child.input.fd, "go\n"));
-  for (int i = 0; i < 500 && !processPoll(&child, &status); ++i) usleep(10000);
-  EXPECT_TRUE(status.exited);
-  EXPECT_EQ(status.exitCode, 7);
+  // Fatal: there would be nobody left to read the line written next.
+  ASSERT_FALSE(processPoll(&child, &status))
+      << "the child ended before it got its input: it " << processStatusText(status);
+  ASSERT_TRUE(utWriteAll(child.input.fd, "go\n"))
+      << "writing to the child: " << strerror(errno);
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended; ++i) {
+    ended = processPoll(&child, &status);
+    if (!ended) usleep(10000);
+  }
+  ASSERT_TRUE(ended) << "the child is still running about 5 seconds after it got its input";
+  EXPECT_TRUE(status.exited) << processStatusText(status);
+  EXPECT_EQ(status.exitCode, 7) << processStatusText(status);
   EXPECT_EQ(child.pid, -1);
 }
 
